The engine tests check a run's callbacks only in part. Whether the reports come in the right order, and each on its expected thread, is checked only for one plain run. A second start is tried only from the start report, and detaching only at 5 percent, so a takeover or detach late in a run is untested. I want the full call sequence and the threads pinned for plain, repeated, taken-over and detached runs, and every step shown to finish after a detach. Repeated percents should also respect a replaced or detached callback, because the wizard relies on this contract.

The recorder keeps each call as a kind, a percent and a thread id, but the run tests mostly look at two projections of that record. `Percents()` skips everything that is not progress, and `Count()` reduces one kind to a number. Neither says where the start or the end stands relative to the percents. Among the run tests, only `ReportsTheProgressScaleAndRunsEachCallbackOnItsThread` goes back to `events`, and there only for the first entry, the last two and the thread ids.

This leaves room for real mistakes. In `AStartAfterTheRunRunsTheWholeSequenceAgain`, the second run is judged by one start and the list 1, 4, 5, 6, 7, 8, 9, 97, 98, 99. Suppose that run reported its real end but lost its end report. `second.Count("start")` would still be 1 and the percents would still match, so the test would pass. The same two checks would also pass if the start came after 1.

The callback contract is what the wizard depends on: start, each changed percent and end come synchronously on the UI thread, and the real end comes last, on the worker. A wizard that closes itself on the end report can be hurt by a wrong order or a wrong thread. So I want the run tests to compare the whole sequence, not a filtered view of it.

For that I give the recorder a `Sequence()` that names every call: a progress call becomes its percent as text, and any other call keeps its kind. One plain run over the empty folder is then start, 1, 4, 5, 6, 7, 8, 9, 97, 98, 99, end, realEnd, written out once in `WholeRun()`. One comparison covers what came, how often and in which order, and a failure prints both lists. `Percents()` stays useful for the tests that feed percents directly, and `Count()` still serves the short wait for a stray second start.

The other weakness is when the tests act. The recorder has two hooks, `onStart` and `onProgress`, and its end report runs none at all. The replacement test uses only the start hook, and the detach test uses only 5 percent. Nothing exercises a callback that is replaced at the end report, when only the real end is still to come, or one that is detached there.

I could put a third hook beside the two, but each test would then have to choose a hook that fits the moment it wants. A single `onCall` that receives the name of the call fits better, because the moment becomes a plain value in a table. It runs after the call is recorded, as the present hooks do. I leave the real end without a hook: it comes on the worker under the engine lock, and calling back into the engine from there is a different situation that the wizard has no reason to create.

With the names in place, the expectation for any moment follows from the list. `WholeRunUpTo` gives the calls through a named one, and `WholeRunAfter` gives the rest. Take a second start made inside the 99 report. The first callback must hold start through 99, and the second must hold exactly end and realEnd. The present test cannot express this case, since its second start is wired to `first.onStart` and its expected percents belong to a takeover right after the start.

The replacement test therefore loops over start, 9, 99 and end. Each of these calls is made synchronously on the UI thread while the worker waits, so the run is still going on when the hook calls `StartUninstall`, and that call should only store the new callback. The wait for a stray second run stays, now once per moment. I also count the log lines that begin with `start create runonce bat`, which should equal the number of loop rounds, because each run probably logs that step once.

The detach test at 5 percent keeps its place and its wait on the last logged step. Its callback must now hold exactly start, 1, 4, 5, which says more than the percents with zero ends. Its comment claims that the later steps still run, yet the check behind it looks at one line only. I move the expected step lines from the logging test into a fixture helper, so a detached run has to log the same steps in the same order as an attached one.

A second detach test covers start, 9, 97, 99 and end. Here I cannot wait on the log, because from the second round on the line from an earlier run would already satisfy the wait. `IsRunning()` is the right condition: it is true from the accepted start until that run is over. For a detach at the end report, the callback must show everything through end, and `realEnded` must stay 0.

After those rounds the same task object runs once more with a fresh callback and must deliver the whole list. That shows that detaching affects only the run in which it happens. I leave 1 out of the detach moments on purpose. The engine sends a percent that repeats the last one on the worker, and whether it remembers percents while detached is not something this test should depend on: the following run begins with 1.

Thread checks move out of the first test into `ExpectEachCallOnItsThread`, so the repeated, replaced and detached runs get them as well. The rule is the one already there: realEnd must not be on the test thread, and every other call must be. It holds for these runs because no percent in the whole-run list follows itself, so no progress report takes the worker path. For that reason the helper is meant for whole runs only, and its comment says so.

The worker path for repeats deserves its own small case, since replacement and detaching must hold there too. Reporting 40 to the first callback, then 40 and 41 to the second, then 41 and 42 after `DetachCallback` should leave 40 with the first and 40, 41 with the second. The 40 after the replacement and the 41 after the detach are the repeats. This case needs only an uninstaller and the UI-thread window, so it is cheap and belongs beside the other `ReportProgressTest` cases.

The cost is run time. The table tests make four runs with a second start, each followed by a one-second wait, and five detached runs followed by one attached run. I accept that, because each moment is a distinct point at which the engine reads the stored callback. The install folder is probably gone after the first round, but the test that starts twice already relies on a later run reporting the same scale, so the loops rest on nothing new.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -29,21 +30,24 @@
     DWORD thread;
 };
 
-// Records every call with the thread it came on; hooks let a test act in the
-// middle of a run.
+// Records every call with the thread it came on; a hook lets a test act in
+// the middle of a run.
 class RecordingCallback : public IUninstallCallback {
 public:
-    // The event is recorded before the hook runs, so a hook that starts another run finds this
-    // start already in events.
+    // The event is recorded before the hook runs, so a hook that replaces or detaches the callback
+    // finds the call it acts in already in events.
     void OnUninstallStart() override {
         Add("start", 0);
-        if (onStart) onStart();
+        RunHook();
     }
     void OnUninstallProgress(int percent) override {
         Add("progress", percent);
-        if (onProgress) onProgress(percent);
-    }
-    void OnUninstallEnd() override { Add("end", 0); }
+        RunHook();
+    }
+    void OnUninstallEnd() override {
+        Add("end", 0);
+        RunHook();
+    }
     // realEnded is written with an interlocked exchange and declared volatile because this report
     // comes on the worker thread while the waiting test thread polls the flag.
     void OnRealInstallEnd() override {
@@ -59,6 +63,13 @@
             if (e.what == "progress") values.push_back(e.percent);
         return values;
     }
+    // The names of all calls in arrival order, so that one comparison shows what came, how often
+    // and in which order.
+    std::vector<std::string> Sequence() const {
+        std::vector<std::string> calls;
+        for (const auto& e : events) calls.push_back(Name(e));
+        return calls;
+    }
     // Compares by content, since e.what is a std::string and what a C string.
     int Count(const char* what) const {
         int n = 0;
@@ -70,15 +81,53 @@
     // Every callback appends here in arrival order; the tests read it only after the run is over.
     std::vector<CallbackEvent> events;
     volatile LONG realEnded = 0;
-    // Optional hooks run after the event is recorded; an empty one is skipped.
-    std::function<void()> onStart;
-    std::function<void(int)> onProgress;
+    // Optional hook, run with the call's name after the event is recorded; an empty one is
+    // skipped. The real end runs no hook: it comes on the worker, under the engine lock.
+    std::function<void(const std::string&)> onCall;
 
 private:
+    // A progress call is named by its percent, any other by its kind.
+    static std::string Name(const CallbackEvent& e) {
+        return e.what == "progress" ? std::to_string(e.percent) : e.what;
+    }
+    void RunHook() {
+        if (onCall) onCall(Name(events.back()));
+    }
     // Stamps each event with the calling thread's id so the tests can tell the UI thread from the
     // worker.
     void Add(const char* what, int percent) { events.push_back({what, percent, ::GetCurrentThreadId()}); }
 };
+
+// The calls of one whole run, named as RecordingCallback::Sequence names them. The install folder
+// of these tests is empty, so the per-file range 10..98 adds nothing (see the total-0 case of
+// StepFileProgressTest) and the scale goes from 9 to 97. The real end is reported after the end.
+std::vector<std::string> WholeRun() {
+    return {"start", "1", "4", "5", "6", "7", "8", "9", "97", "98", "99", "end", "realEnd"};
+}
+
+// The part of a whole run up to and including the call, which must be one of WholeRun's.
+std::vector<std::string> WholeRunUpTo(const std::string& call) {
+    const std::vector<std::string> calls = WholeRun();
+    return std::vector<std::string>(calls.begin(), std::find(calls.begin(), calls.end(), call) + 1);
+}
+
+// The part of a whole run that follows the call, which must be one of WholeRun's.
+std::vector<std::string> WholeRunAfter(const std::string& call) {
+    const std::vector<std::string> calls = WholeRun();
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), call) + 1, calls.end());
+}
+
+// For the calls of whole runs, where no percent repeats the one before it. Call it on the thread
+// that created the UI-thread window, since that thread's id is taken as the UI thread's.
+void ExpectEachCallOnItsThread(const RecordingCallback& callback) {
+    const DWORD uiThread = ::GetCurrentThreadId();
+    for (const auto& e : callback.events) {
+        if (e.what == "realEnd")
+            EXPECT_NE(uiThread, e.thread) << "the last report runs on the worker";
+        else
+            EXPECT_EQ(uiThread, e.thread) << e.what << " " << e.percent;
+    }
+}
 
 class UninstallTaskTest : public ::testing::Test {
 protected:
@@ -111,46 +160,9 @@
         ASSERT_TRUE(WaitUntil([this] { return !task.Uninstaller().IsRunning(); }, 10000));
     }
 
-    // Members are built in declaration order and destroyed in reverse, so the log capture is in
-    // place before the task exists and stays until after it is gone.
-    ScopedLogCapture log;
-    CUninstallTask task;
-    std::wstring installDir;
-};
-
-TEST_F(UninstallTaskTest, ReportsTheProgressScaleAndRunsEachCallbackOnItsThread) {
-    RecordingCallback callback;
-    RunAndWait(callback);
-
-    // The folder made in SetUp is empty, so the per-file range 10..98 adds nothing (see the
-    // total-0 case of StepFileProgressTest) and the scale goes from 9 to 97.
-    EXPECT_EQ((std::vector<int>{1, 4, 5, 6, 7, 8, 9, 97, 98, 99}), callback.Percents());
-    // At least three events keep the index size() - 2 below in range.
-    ASSERT_GE(callback.events.size(), 3u);
-    EXPECT_EQ("start", callback.events.front().what);
-    // "end" is next to last and "realEnd" is last: the real end is reported after the end.
-    EXPECT_EQ("end", callback.events[callback.events.size() - 2].what);
-    EXPECT_EQ("realEnd", callback.events.back().what);
-    // The test body runs on the thread that created the UI-thread window in SetUp, so this is the
-    // UI thread's id.
-    const DWORD uiThread = ::GetCurrentThreadId();
-    for (const auto& e : callback.events) {
-        if (e.what == "realEnd")
-            EXPECT_NE(uiThread, e.thread) << "the last report runs on the worker";
-        else
-            EXPECT_EQ(uiThread, e.thread) << e.what << " " << e.percent;
-    }
-}
-
-TEST_F(UninstallTaskTest, LogsTheStepsInTheirOrder) {
-    RecordingCallback callback;
-    RunAndWait(callback);
-
-    // Receives the expected line that HasInOrder could not find, printed narrowed if the check
-    // fails.
-    std::wstring missing;
-    EXPECT_TRUE(log.HasInOrder(
-        {
+    // The log lines of a run's steps, in the order of the steps.
+    std::vector<std::wstring> StepLines() const {
+        return {
             L"start uninstall thread...",
             L"start call program",
             L"CPluginTask::StartTask result=0 code=-1",
@@ -166,9 +178,32 @@
             L"end delete all files in " + installDir,
             L"start create runonce bat",
             L"re unistinfo ret=0",
-        },
-        &missing))
-        << Narrow(missing);
+        };
+    }
+
+    // Members are built in declaration order and destroyed in reverse, so the log capture is in
+    // place before the task exists and stays until after it is gone.
+    ScopedLogCapture log;
+    CUninstallTask task;
+    std::wstring installDir;
+};
+
+TEST_F(UninstallTaskTest, ReportsTheProgressScaleAndRunsEachCallbackOnItsThread) {
+    RecordingCallback callback;
+    RunAndWait(callback);
+
+    EXPECT_EQ(WholeRun(), callback.Sequence());
+    ExpectEachCallOnItsThread(callback);
+}
+
+TEST_F(UninstallTaskTest, LogsTheStepsInTheirOrder) {
+    RecordingCallback callback;
+    RunAndWait(callback);
+
+    // Receives the expected line that HasInOrder could not find, printed narrowed if the check
+    // fails.
+    std::wstring missing;
+    EXPECT_TRUE(log.HasInOrder(StepLines(), &missing)) << Narrow(missing);
     // Without the flag the application data stays; nothing is announced for
     // a service the product does not own.
     EXPECT_FALSE(log.Has(L"remove appdata"));
@@ -189,25 +224,31 @@
 }
 
 TEST_F(UninstallTaskTest, ASecondStartDuringTheRunOnlyReplacesTheCallback) {
-    RecordingCallback first;
-    RecordingCallback second;
-    // The second start is made from inside first's start report, on the UI thread, while the run
-    // is under way.
-    first.onStart = [&] { task.StartUninstall(&second); };
-    task.StartUninstall(&first);
-    ASSERT_TRUE(WaitUntil([&] { return second.realEnded != 0; }, 60000));
-    ASSERT_TRUE(WaitUntil([this] { return !task.Uninstaller().IsRunning(); }, 10000));
-    // Give a second run, if one had been arranged, time to show itself.
-    WaitUntil([&] { return second.Count("start") > 0; }, 1000);
-
-    // first got only its start. Every later report, the real end included, went to second. second
-    // getting no start shows no second run began.
-    EXPECT_EQ(1, first.Count("start"));
-    EXPECT_TRUE(first.Percents().empty());
-    EXPECT_EQ(0, first.realEnded);
-    EXPECT_EQ(0, second.Count("start"));
-    EXPECT_EQ((std::vector<int>{1, 4, 5, 6, 7, 8, 9, 97, 98, 99}), second.Percents());
-    EXPECT_EQ(1, second.Count("end"));
+    // The second start is made from inside this report to first, on the UI thread, while the run is
+    // under way; at "end" only the real end is still to come.
+    const std::vector<std::string> lastCalls = {"start", "9", "99", "end"};
+    for (const std::string& last : lastCalls) {
+        RecordingCallback first;
+        RecordingCallback second;
+        first.onCall = [&](const std::string& call) {
+            if (call == last) task.StartUninstall(&second);
+        };
+        task.StartUninstall(&first);
+        ASSERT_TRUE(WaitUntil([&] { return second.realEnded != 0; }, 60000)) << last;
+        ASSERT_TRUE(WaitUntil([this] { return !task.Uninstaller().IsRunning(); }, 10000)) << last;
+        // Give a second run, if one had been arranged, time to show itself.
+        WaitUntil([&] { return second.Count("start") > 0; }, 1000);
+
+        // Every report after that one, the real end included, went to second. second getting no
+        // start shows no second run began.
+        EXPECT_EQ(WholeRunUpTo(last), first.Sequence()) << last;
+        EXPECT_EQ(0, first.realEnded) << last;
+        EXPECT_EQ(WholeRunAfter(last), second.Sequence()) << last;
+        ExpectEachCallOnItsThread(first);
+        ExpectEachCallOnItsThread(second);
+    }
+    // One run for each round, by the log as well.
+    EXPECT_EQ(lastCalls.size(), log.Starting(L"start create runonce bat").size());
 }
 
 TEST_F(UninstallTaskTest, AStartAfterTheRunRunsTheWholeSequenceAgain) {
@@ -217,27 +258,53 @@
     RunAndWait(first);
     RecordingCallback second;
     RunAndWait(second);
-    EXPECT_EQ(1, second.Count("start"));
-    EXPECT_EQ((std::vector<int>{1, 4, 5, 6, 7, 8, 9, 97, 98, 99}), second.Percents());
+    // first is compared after the second run, so a late report to it would show too.
+    EXPECT_EQ(WholeRun(), first.Sequence());
+    EXPECT_EQ(WholeRun(), second.Sequence());
+    ExpectEachCallOnItsThread(second);
 }
 
 TEST_F(UninstallTaskTest, DetachingSkipsTheRemainingCallbacksWhileTheStepsFinish) {
     RecordingCallback callback;
-    callback.onProgress = [&](int percent) {
+    callback.onCall = [&](const std::string& call) {
         // DetachCallback is called from inside the 5% report itself, so the steps after it run
         // with no callback attached.
-        if (percent == 5) task.DetachCallback();
+        if (call == "5") task.DetachCallback();
     };
     task.StartUninstall(&callback);
     // realEnded never becomes set here, so the wait is on the last logged step instead.
     ASSERT_TRUE(WaitUntil([this] { return log.Has(L"re unistinfo ret=0"); }, 60000));
     ASSERT_TRUE(WaitUntil([this] { return !task.Uninstaller().IsRunning(); }, 10000));
 
-    EXPECT_EQ((std::vector<int>{1, 4, 5}), callback.Percents());
-    EXPECT_EQ(0, callback.Count("end"));
+    EXPECT_EQ((std::vector<std::string>{"start", "1", "4", "5"}), callback.Sequence());
     EXPECT_EQ(0, callback.realEnded);
-    // Detaching skips the reports only; the later steps still ran.
-    EXPECT_TRUE(log.Has(L"start create runonce bat"));
+    ExpectEachCallOnItsThread(callback);
+    // Detaching skips the reports only; the run logs the same steps as an attached one.
+    std::wstring missing;
+    EXPECT_TRUE(log.HasInOrder(StepLines(), &missing)) << Narrow(missing);
+}
+
+TEST_F(UninstallTaskTest, DetachingEndsTheReportsOfThatRunOnly) {
+    for (const std::string last : {"start", "9", "97", "99", "end"}) {
+        RecordingCallback callback;
+        callback.onCall = [&](const std::string& call) {
+            if (call == last) task.DetachCallback();
+        };
+        task.StartUninstall(&callback);
+        // The real end never comes, and the log may hold the last step of an earlier round, so the
+        // wait is on the run itself.
+        ASSERT_TRUE(WaitUntil([this] { return !task.Uninstaller().IsRunning(); }, 60000)) << last;
+
+        EXPECT_EQ(WholeRunUpTo(last), callback.Sequence()) << last;
+        EXPECT_EQ(0, callback.realEnded) << last;
+        ExpectEachCallOnItsThread(callback);
+    }
+
+    // A callback given to a later start gets every report again.
+    RecordingCallback next;
+    RunAndWait(next);
+    EXPECT_EQ(WholeRun(), next.Sequence());
+    ExpectEachCallOnItsThread(next);
 }
 
 TEST_F(UninstallTaskTest, TheChannelIdIsReadTrimmedWhenTheRunStarts) {
@@ -349,6 +416,28 @@
     EXPECT_EQ((std::vector<int>{1, 98, 99, 99, 99}), callback.Percents());
 }
 
+// A repeated percent takes another way to the callback than a changed one;
+// both must respect a callback that was replaced or detached.
+TEST(ReportProgressTest, RepeatsFollowAReplacedOrDetachedCallback) {
+    ASSERT_TRUE(CreateUIThreadWindow());
+    CSetupConfig config;
+    CUninstaller uninstaller(config);
+    RecordingCallback first;
+    RecordingCallback second;
+    uninstaller.SetCallback(&first);
+    uninstaller.ReportProgress(40);
+    // After the replacement, 40 is the repeat and 41 the changed percent.
+    uninstaller.SetCallback(&second);
+    uninstaller.ReportProgress(40);
+    uninstaller.ReportProgress(41);
+    // After detaching, 41 is the repeat and 42 the changed percent; neither arrives.
+    uninstaller.DetachCallback();
+    uninstaller.ReportProgress(41);
+    uninstaller.ReportProgress(42);
+    EXPECT_EQ((std::vector<int>{40}), first.Percents());
+    EXPECT_EQ((std::vector<int>{40, 41}), second.Percents());
+}
+
 TEST(UninstallTaskSettingsTest, GetInstallDirCopiesOnlyWhatFits) {
     CUninstallTask task;
     wchar_t buffer[16];
